Besides help and version, the tray program's command line accepts only `--workdir`, so a desktop launcher or a shell user cannot go straight to the backup, the daily update or the options; each start ends at the tray icon and needs a walk through its menu.

Add `--open ENTRY`, which opens the named menu entry once start-up is over, with the same checks and questions as the menu. Exit, the first-start guide and the scheduled update's own entries need no name. The help text should list the accepted names, and an unknown name should end the program with an error. Nobody should be told twice that the chart folder is missing.

The parser is set up in `describe`, which registers help, version and `workdirOption()`. Nothing the user types there can say what the program should show. After `parser.process(qapp)` the code goes on to the prompter and the single-instance lock, and at the end it calls `schedule.start()` and enters `QApplication::exec()`. Whatever the user came for, the program arrives at an idle event loop with a tray icon, and the menu is the only way on.

The missing piece is small because the tray's commands are already separate from the menu that triggers them. `TrayCommands::run` takes a `TrayCommand` and a parent widget, and it applies the chart-folder guard, the question and the writer lock before it calls the opener. A command-line request can therefore use the same call as a menu click. Creating the dialogs directly in `main` would be the other way, but it would bypass those checks, and a restore started from a launcher must ask its question just as it does from the menu.

I need words for the entries. The enumerator names are internal and some are awkward to type, while the menu texts are Japanese and carry mnemonic marks, so neither suits a shell. A small table, `kOpenNames`, pairs a lower-case word with each `TrayCommand` that `--open` accepts. The lookup in `openCommand` and the list in `openNameList` both read that table, so the help text and the error text cannot drift away from what is accepted.

Some entries get no word. Opening `Exit` at start-up makes no sense. `StopScheduledUpdate` and `ScheduledOutcome` act on a run that already exists, and a program that has just started has none to offer. `FirstStartGuide` is left out because `runStartup` already receives the guide and shows it when it is due; a name for it could bring the same wizard up twice in a row on a fresh installation.

The name is checked straight after `parser.process(qapp)`, before the prompter and the lock exist. A typing mistake then has no side effects: no lock is taken, no folder is created and no tray icon appears. I write the message to `std::cerr` and return 1, because a wrong value is the same sort of mistake as an unknown option, which Qt's parser also reports on the terminal before it exits with status 1. A message box would be out of step with that.

Take `--open backup` as the first example. Under the present lines the option is unknown to the parser, so `parser.process(qapp)` prints Qt's unknown-option error and the program ends. Under the new lines `openCommand` returns `TrayCommand::MakeBackUp`, start-up proceeds as usual, and the first turn of the event loop calls `commands.run` with that command, so the backup question appears before anything is copied. With `--open bakup` the lookup returns `std::nullopt`, the program names the bad word, prints the accepted ones and returns 1.

Timing matters for the call itself. The dialogs are modal and block until they are closed, so calling `commands.run` directly before `QApplication::exec()` would keep `main` from reaching the main loop while a dialog is open. It would also break the exit entry, because a quit requested before `exec()` has started is lost, and the tray menu stays reachable beside a modal dialog. A zero `QTimer::singleShot` with `tray` as its context runs the command from inside the loop, which is also where a menu click runs it. The parent is `tray.fallbackWindow()`, the same choice `onNoticeClicked` makes, and it is null where a real tray icon exists.

The request comes after `schedule.start()`. `ScheduledUpdate` looks at its schedule once right at the start, so a run that is already due may begin first. In that case the entries that write data show the busy message, exactly as they would from the menu at that moment. Postponing the schedule until the requested dialog has closed would let a forgotten window hold up the daily update from the start, and I do not want a launcher option to change that priority.

The chart folder needs some care. `runStartup` shows the guard message when no folder is set and reports it as `StartupResult::ChartFolderNotSet`, but `main` ignores that result at present. If I opened a guarded entry anyway, `run` would show the same message a second time. So I keep the result and skip the request when the folder is not set and `trayMenuEntry(command).guarded` is true. An unguarded entry still opens, and that is useful precisely then if the options are unguarded, which is probably so, since the message sends the user to them.

`ChartProgramMissing` does not lead to a skip. The folder is configured in that case, so the guard has nothing to object to, and the start-up message was about a different matter. To keep the `runStartup` call readable once its result is stored, I give the guide's lambda the name `firstStartGuide` and pass it in. Its captures and its body are the same, and `runStartup` still decides whether to call it.

A second instance is still refused by the lock. Handing the request to the running instance would need a channel between the two processes, and `SingleInstanceLock` is deliberately only a lock file, so that belongs to a separate piece of work. If `--open` is given twice, `parser.value` returns the last one, which is the usual rule for options and needs no code. Without the option `toOpen` stays empty, no timer is created, and start-up follows the same sequence as today.

Tests should pin down what can be observed from outside. `--help` should list `--open` and its names, and an unknown name should exit with 1 and repeat that word on standard error. With no chart folder and the guide already done, a guarded entry such as `update` should produce a single guard message and no dialog. With a folder configured, `--open backup` should ask its question once, and answering No should leave the program running in the tray.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <clocale>
 #include <iostream>
+#include <optional>
 
 #include "gui/shell/desktop_services.h"
 #include "gui/shell/first_start_wizard.h"
@@ -12,6 +15,7 @@
 #include "gui/shell/scheduled_update.h"
 #include "gui/shell/single_instance_lock.h"
 #include "core/app/startup.h"
+#include "core/app/tray_menu.h"
 #include "gui/shell/tray_commands.h"
 #include "gui/shell/tray_window.h"
 #include "core/store/atomic_file.h"
@@ -20,6 +24,51 @@
 using namespace quarlink;
 
 namespace {
+
+// The tray menu's entries as --open names them. Without a name: the exit, the
+// first-start guide (start-up shows it when it is due) and the scheduled
+// update's entries (they act on a run that is already there).
+struct OpenName {
+    const char* name;
+    TrayCommand command;
+};
+constexpr OpenName kOpenNames[] = {
+    {"portfolio", TrayCommand::Portfolio},
+    {"update", TrayCommand::Update},
+    {"suppshin", TrayCommand::SuppShin},
+    {"update-index", TrayCommand::UpdateIndex},
+    {"data-editor", TrayCommand::DataEditor},
+    {"backup", TrayCommand::MakeBackUp},
+    {"restore", TrayCommand::RestoreBackUp},
+    {"supplement", TrayCommand::Supplement},
+    {"data-check", TrayCommand::DataCheck},
+    {"split", TrayCommand::Sepalater},
+    {"extension-folder", TrayCommand::OpenExtensionFolder},
+    {"init-data", TrayCommand::InitValueData},
+    {"options", TrayCommand::Options},
+    {"work-folder", TrayCommand::OpenWorkFolder},
+    {"about", TrayCommand::About},
+};
+
+// The names, for the help and for the refusal of an unknown one.
+QString openNameList() {
+    QStringList names;
+    for (const OpenName& entry : kOpenNames) names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+std::optional<TrayCommand> openCommand(const QString& name) {
+    for (const OpenName& entry : kOpenNames) {
+        if (name == QString::fromLatin1(entry.name)) return entry.command;
+    }
+    return std::nullopt;
+}
+
+QCommandLineOption openOption() {
+    return QCommandLineOption(QStringLiteral("open"),
+                              QStringLiteral("Open this entry of the tray menu once started: %1.").arg(openNameList()),
+                              QStringLiteral("ENTRY"));
+}
 
 QCommandLineOption workdirOption() {
     return QCommandLineOption(QStringLiteral("workdir"),
@@ -33,6 +82,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(workdirOption());
+    parser.addOption(openOption());
 }
 
 // --help and --version print and end without a display.
@@ -70,6 +120,17 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(qapp);
+    // A wrong name ends the program as an unknown option does, before the lock is taken.
+    std::optional<TrayCommand> toOpen;
+    if (parser.isSet(QStringLiteral("open"))) {
+        const QString name = parser.value(QStringLiteral("open"));
+        toOpen = openCommand(name);
+        if (!toOpen) {
+            std::cerr << "quarlink: unknown entry for --open: " << name.toStdString() << '\n'
+                      << "quarlink: known entries: " << openNameList().toStdString() << '\n';
+            return 1;
+        }
+    }
 
     QtPrompter prompter;
     SingleInstanceLock lock;
@@ -103,14 +164,22 @@
                              {[&tray](const QString& text) { tray.setActivity(text); },
                               [&tray](const ScheduleNotice& notice) { tray.notify(notice); }});
     tray.onNoticeClicked = [&schedule, &tray] { schedule.showOutcome(tray.fallbackWindow()); };
-    runStartup(app, prompter, launchChartProgram, [&app, &prompter, &commands, &environment] {
+    const auto firstStartGuide = [&app, &prompter, &commands, &environment] {
         FirstStartWizard guide(app, prompter, nullptr, environment);
         // Through the tray's commands: the chart folder's guard and the writer lock.
         guide.setDialogOpener([&commands](TrayCommand command, QWidget* parent) {
             commands.run(command, parent, [command](Application& a, QWidget* p) { openForJQuants(command, a, p); });
         });
         guide.exec();
-    });
+    };
+    const StartupResult startup = runStartup(app, prompter, launchChartProgram, firstStartGuide);
     schedule.start();
+    // --open: from inside the event loop, as a click in the menu. Start-up has
+    // already told of a missing chart folder; a guarded entry would repeat it.
+    if (toOpen && !(startup == StartupResult::ChartFolderNotSet && trayMenuEntry(*toOpen).guarded)) {
+        QTimer::singleShot(0, &tray, [&commands, &tray, command = *toOpen] {
+            commands.run(command, tray.fallbackWindow());
+        });
+    }
     return QApplication::exec();
 }
